The drawing checks compare a whole cell for the square 15 x 15 Vob alone. Food gets a single pixel, and the mega Vob, remains, weak Vob and whirl sheets are not compared at all, so a mix-up of cell width and height would go unnoticed. Please cover whole-cell drawing for all six of the world's sheets, including the pixels just around the cell. Also cover cells cut off at the left, top, right and bottom of the display, the first column past each sheet's last one, and drawAdvance crossing into a sheet's next row.

The drawing tests here stand mostly on one sheet. The pixel comparison of a complete cell uses the Vob, whose cell is 15 x 15, and the edge and missing-column tests use the Vob too. The only other sheet whose drawing is looked at is the food, and there drawAdvance is judged by the single pixel at (53, 63).

A square cell is a weak probe. The source rectangle in Entity is built from cellWidth_ and cellHeight_ plus one pixel of grid line, and with 15 and 15 an exchange of the two gives the same rectangle. The world's sheets include two that are not square: the mega Vob at 23 x 24 and the remains at 23 x 22. Those two would expose such a mistake at once.

There is also a small hole around the Vob cell itself. The loop over k checks x = 115 and x = 99 for y from 199 to 215, and y = 215 for x from 99 to 115. The row directly above the cell, y = 199 between x = 100 and x = 114, is not read. A copy that starts one pixel too high could therefore slip past these margin checks.

I want one check that says what a correct draw looks like for any sheet, and I want it to be independent of the code under test. Calling cellSource() inside the check would be shorter, but then a wrong cellSource() would be compared with itself. So expectOnlyCellShown takes the sheet, the expected column and row, and the position, and works out the source corner from the Sheet's own numbers.

Transparency needs care. A sheet is keyed on its own top-left pixel, so a source pixel of that colour leaves the back surface as it was. The check reads the sheet's pixel (0, 0) and expects keyColour, which is black, wherever the source has that value, and the source colour everywhere else. It also requires at least one pixel that is not transparent, because otherwise an empty region would pass without proving anything.

For the surroundings, the check counts lit pixels in the cell's box and in the same box grown by one pixel on each side. If the counts are equal, the one-pixel border is black on all four sides, including the row above. This only works at the display's edges if both boxes are limited to the display: readPixel returns invalidColour outside the surface, and litPixels would count that as lit. Hence visiblePart, which clamps a box to testDisplay's size.

I keep the present assertions as they are rather than replacing them with the shared check. The Vob loop is stricter in one respect, since it names the transparent pixel explicitly, and the hand-worked coordinates are good documentation. The shared check is simply called after them, which closes the gap at y = 199 for the Vob and widens the food test from one pixel to the whole cell.

To reach a given cell on any sheet, the new table test uses cyclicAnimation with a frame delay of 0. That mode plays the cells in reading order, so a cell is reached after row * columns + column - 1 steps. The test asserts the column and row before it draws, so an animation fault is reported as such and not as a drawing fault.

Take the mega Vob's last cell, column 8 and row 2, as an example. It is reached after 2 * 8 + 7 = 23 steps, and its source starts at x = 24 * 7 + 1 = 169 and y = 25 * 2 + 1 = 51. With width and height exchanged the start would be (176, 49), and the comparison would probably hit grid lines or the wrong cell. Under the present tests this cell is not drawn, so the exchange gives no failure.

At the edges, the present test places a Vob at (-5, 590) and compares the two pixels (0, 590) and (9, 599). That covers the left and the bottom together, but not the right or the top. The new table places a mega Vob across each edge singly and a whirl across two opposite corners. At (790, 300) only ten columns are visible, so column 2 of the mega sheet must show source x from 25 to 34 there, at the full height of 24.

I use column 2 for the edge cases on purpose. Column 1 has no cell to its left, so a source offset that is wrong by a whole cell would read outside the sheet. With column 2 there is a neighbour on either side whose pixels could wrongly appear, and the fixture gives every cell its own colour.

For the missing column, the present test sets column 9 on the eight-column Vob sheet and expects a black box. The same expectation holds for the first column past the end of each sheet, which is sheet->columns + 1: that is 6 for the food and 8 for the remains. The box that is checked takes the sheet's own cell size, so a whirl is checked over its whole 44 x 44 area.

drawAdvance is now also followed through a row change. On the whirl sheet with five columns, steps 1 to 4 show columns 2 to 5 of row 0, step 5 shows column 1 of row 1, and step 6 shows column 2 of row 1. The present food test cannot show this, because the food sheet has a single row.

Tests that draw several cells in turn at one place need a black surface before each draw, so clearBackSurface fills it with the stored value of keyColour. The new draws also stay clear of the places that the present tests inspect, except for the missing-column draws at (300, 300), which should show nothing. The assumption I cannot settle from these lines is that the fixture loads a picture for all six sheets. It very probably does, and the check asserts that the picture exists, so a missing one fails plainly instead of passing as black.

@@ -2,11 +2,13 @@
  * Checks how an Entity steps, animates and draws on the SimWorld fixture. It covers moves with and
  * without edge wrapping, and how the directional and cyclic animations choose the sheet cell
  * (column, row). It also checks that drawEntity and drawAdvance copy that cell onto the headless
- * display's back surface. Each test builds its own Entity from one of the fixture's sheets and,
- * per frame, calls move before advanceFrame.
+ * display's back surface: the right cell of each of the world's sheets, nothing around it, and at
+ * the display's edges just the part that fits. Each test builds its own entities from the
+ * fixture's sheets and, where they move, calls move before advanceFrame in every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,53 @@
 #include "tests/sim/sim_world.h"
 
 using MotionTest = SimWorld;
+
+namespace {
+
+// Blackens the back surface, so that one test can draw and check several cells in turn.
+void clearBackSurface()
+{
+    fillSurface(testDisplay.backSurface, matchColour(testDisplay.backSurface, keyColour));
+}
+
+// The part of `box` that lies on the display.
+PixelRect visiblePart(const PixelRect& box)
+{
+    return {std::max<int32_t>(box.left, 0), std::max<int32_t>(box.top, 0),
+            std::min<int32_t>(box.right, testDisplay.width),
+            std::min<int32_t>(box.bottom, testDisplay.height)};
+}
+
+// Checks that the back surface, black before the draw, shows cell (column, row) of `cells` at
+// (x, y) as far as it lies on the display, and black in the pixels just around it. The source is
+// worked out here from the sheet's grid, not asked of the Entity under test.
+void expectOnlyCellShown(const World& world, const Sheet* cells, int32_t column, int32_t row,
+                         int32_t x, int32_t y)
+{
+    Surface* back = testDisplay.backSurface;
+    Surface* sheet = sheetPicture(world, cells);
+    ASSERT_NE(sheet, nullptr);
+    const int32_t left = (cells->cellWidth + 1) * (column - 1) + 1;
+    const int32_t top = (cells->cellHeight + 1) * row + 1;
+    // A sheet is keyed on its own top-left pixel; that colour leaves the surface black.
+    const uint32_t transparent = pixelAt(sheet, 0, 0);
+    const PixelRect cell = visiblePart(boxAt(x, y, cells->cellWidth, cells->cellHeight));
+    int32_t copied = 0;
+    for (int32_t py = cell.top; py < cell.bottom; ++py) {
+        for (int32_t px = cell.left; px < cell.right; ++px) {
+            const uint32_t source = pixelAt(sheet, left + px - x, top + py - y);
+            const bool copies = source != transparent;
+            copied += copies ? 1 : 0;
+            ASSERT_EQ(pixelAt(back, px, py), copies ? source : keyColour) << px << "," << py;
+        }
+    }
+    EXPECT_GT(copied, 0) << "a wholly transparent cell would prove nothing";
+    const PixelRect around =
+        visiblePart(boxAt(x - 1, y - 1, cells->cellWidth + 2, cells->cellHeight + 2));
+    EXPECT_EQ(litPixels(back, around), litPixels(back, cell)) << "drawn outside the cell";
+}
+
+}  // namespace
 
 // From (2, 2), a step up-left at speed 2 would land on (0, 0), which the strict bounds refuse. The
 // position, the previous position and the resting row 0 therefore stay put on every frame.
@@ -193,6 +242,44 @@
         EXPECT_EQ(pixelAt(testDisplay.backSurface, 100 + k, 215), 0u);
         EXPECT_EQ(pixelAt(testDisplay.backSurface, 99, 200 + k), 0u);
     }
+    // The same cell by the check the other sheets share, which also looks at the row above.
+    expectOnlyCellShown(world, world.vobSheet, 3, 1, 100, 200);
+}
+
+// The mega Vob's cell is 23 x 24 and the remains' 23 x 22, so a mix-up of width and height, which
+// the square cells hide, shows here.
+TEST_F(MotionTest, DrawCopiesTheCellsOfEverySheet)
+{
+    const struct {
+        const char* name;
+        const Sheet* sheet;
+        int32_t column, row;
+    } cases[] = {
+        {"vob, last cell", world.vobSheet, 8, 2},
+        {"weak vob", world.weakVobSheet, 4, 1},
+        {"mega vob, first cell", world.megaVobSheet, 1, 0},
+        {"mega vob, last cell", world.megaVobSheet, 8, 2},
+        {"remains", world.remainsSheet, 3, 4},
+        {"remains, last cell", world.remainsSheet, 7, 5},
+        {"food, last cell", world.foodSheet, 5, 0},
+        {"whirl, second row", world.whirlSheet, 1, 1},
+        {"whirl, last cell", world.whirlSheet, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBackSurface();
+        // The cyclic animation plays the cells of any sheet in reading order.
+        Entity entity(c.sheet, cyclicAnimation, world.size);
+        entity.setFrameDelay(0);
+        entity.setPosition(200, 120);
+        const int32_t steps = c.row * c.sheet->columns + c.column - 1;
+        for (int32_t i = 0; i < steps; ++i)
+            entity.advanceFrame();
+        ASSERT_EQ(entity.column(), c.column);
+        ASSERT_EQ(entity.row(), c.row);
+        drawEntity(world, entity);
+        expectOnlyCellShown(world, c.sheet, c.column, c.row, 200, 120);
+    }
 }
 
 TEST_F(MotionTest, DrawAtTheEdgeIsCutOffNotLost)
@@ -206,6 +293,33 @@
     // The bottom row 599 is the tenth cell row, so sheet (1 + 14, 1 + 9) = (15, 10): the rows past
     // 600 are cut off, not the rest.
     EXPECT_EQ(pixelAt(testDisplay.backSurface, 9, 599), pixelAt(sheet, 15, 10));
+    expectOnlyCellShown(world, world.vobSheet, 1, 0, -5, 590);
+}
+
+TEST_F(MotionTest, EachEdgeCutsOffJustThePartBeyondIt)
+{
+    const struct {
+        const char* name;
+        const Sheet* sheet;
+        int32_t x, y;
+    } cases[] = {
+        {"left", world.megaVobSheet, -5, 300},
+        {"top", world.megaVobSheet, 400, -5},
+        {"right", world.megaVobSheet, 790, 300},
+        {"bottom", world.megaVobSheet, 400, 590},
+        {"top left corner", world.whirlSheet, -20, -20},
+        {"bottom right corner", world.whirlSheet, 780, 580},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBackSurface();
+        Entity entity(c.sheet, cyclicAnimation, world.size);
+        entity.setPosition(c.x, c.y);
+        // Column 2 has a neighbour on either side that a wrong source would bring in.
+        entity.setFrame(2);
+        drawEntity(world, entity);
+        expectOnlyCellShown(world, c.sheet, 2, 0, c.x, c.y);
+    }
 }
 
 TEST_F(MotionTest, ColumnOutsideTheSheetDrawsNothing)
@@ -216,6 +330,18 @@
     vob.setFrame(9);
     drawEntity(world, vob);
     EXPECT_EQ(litPixels(testDisplay.backSurface, boxAt(300, 300, 15, 15)), 0);
+
+    // Nor does the first column past the last one of any of the world's sheets.
+    for (const Sheet* sheet : {world.vobSheet, world.weakVobSheet, world.megaVobSheet,
+                               world.remainsSheet, world.foodSheet, world.whirlSheet}) {
+        SCOPED_TRACE(sheet->bitmapId);
+        Entity entity(sheet, cyclicAnimation, world.size);
+        entity.setPosition(300, 300);
+        entity.setFrame(sheet->columns + 1);
+        drawEntity(world, entity);
+        const PixelRect box = boxAt(300, 300, sheet->cellWidth, sheet->cellHeight);
+        EXPECT_EQ(litPixels(testDisplay.backSurface, box), 0);
+    }
 }
 
 TEST_F(MotionTest, DrawAdvanceShowsTheNextCell)
@@ -231,4 +357,19 @@
               pixelAt(sheetPicture(world, world.foodSheet), 12, 4));
     // Rules out a match of two black pixels, since (3, 3) is away from the transparent corner.
     EXPECT_NE(pixelAt(testDisplay.backSurface, 53, 63), 0u);
-}
+    expectOnlyCellShown(world, world.foodSheet, 2, 0, 50, 60);
+}
+
+TEST_F(MotionTest, DrawAdvanceGoesOnIntoTheNextRow)
+{
+    Entity whirl(world.whirlSheet, cyclicAnimation, world.size);
+    whirl.setFrameDelay(0);
+    whirl.setPosition(500, 400);
+    // Five columns: steps 1 to 4 show the rest of row 0, steps 5 and 6 the start of row 1.
+    for (int32_t step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        clearBackSurface();
+        drawAdvance(world, whirl);
+        expectOnlyCellShown(world, world.whirlSheet, step % 5 + 1, step / 5, 500, 400);
+    }
+}
